A sample line currently carries whatever label names the caller passes. If two labels of one sample have the same name, or a name is empty, starts with a digit or contains a character such as a space, the line is malformed and Prometheus refuses the whole page, not just that sample.

The label names on a sample line should always be well formed and distinct, with no label dropped. Names that are already valid and not repeated must come out exactly as today, in the same order. When names collide, the first label keeps the name and later ones get a numeric suffix.

`labelsAndName` writes the part of a sample line that precedes the value. It escapes each label value with `escapeLabelValue`, but it appends `labels[i].first` exactly as it was passed in. The comment above it says so: label names go out as they are. So the values are protected against bad input, while the names rely completely on the caller.

The text format is strict about names. A label name consists of ASCII letters, digits and underscores, it does not start with a digit, and it may appear once per sample. A violation costs more than the one sample, because Prometheus rejects the whole scrape. This is the same kind of failure that `validUtf8` already prevents for values, so it makes sense for the writer to guarantee the names as well.

Repetition is the likelier of the two problems. `labelName` lowercases its input and turns runs of other characters into one underscore, so different source names can end up equal: "Read-Only" and "read only" both give `read_only`. The table metrics code builds names with `labelName(columnKey(c))`, and column keys are free text. Whether that code already resolves such collisions still has to be checked. If it does, its output stays the same. The writer is still the only place that sees the complete label set of every sample, whoever built it.

Take a sample `x` with the labels `mount`="a" and `mount`="b". Today the labels come out as `{mount="a",mount="b"}`, which Prometheus refuses. With the new behaviour they come out as `{mount="a",mount_2="b"}`. For a single label named "Mount Point" with the value "/", today's text is `{Mount Point="/"}`, which does not parse. The new text is `{mount_point="/"}`.

I considered passing every name through `labelName` unconditionally, but that would change names that are fine today. It lowercases, and it drops leading underscores, so a valid `Mount` would become `mount` and the time series would silently change identity. Therefore a small predicate, `isLabelName`, decides first, and only a name that fails it goes through `labelName`. A valid name such as `__name` is also left alone; the reserved prefix is a matter of meaning, not of syntax, and the page still parses.

Dropping the repeated label would be simpler than renaming it, but it loses data. Worse, two rows that differ only in the dropped label would then become the same series, which is another error on the page. Returning false, as `family` does for a repeated name, is not open to `sample`, because it returns void and its callers have nothing to check. A suffix keeps every value and needs nothing from the callers.

The suffix must not create a new collision. With the names `a`, `a`, `a_2`, a simple counter would rename the second label to `a_2` and clash with the third, which the caller had named correctly. So `distinctLabelNames` first puts all wanted names into `taken`, and a repeat then tries numbers from 2 upwards until it finds one that is not in that set. The result here is `a`, `a_3`, `a_2`. Each chosen name also goes into `taken`, so a third `a` would move on to the next free number.

A name can also end in an underscore. `labelName` gives `_` for a name without any letter or digit, including the empty one, so two such names collide as `_`. Joining with another underscore would give `__2`, which starts with the reserved prefix. I add the separator only when the name does not already end in one, so the second label becomes `_2`. Because the repair happens before the comparison, a valid `mount_point` that follows "Mount Point" counts as a repeat and gets the suffix. The first label keeping the name is a rule that is easy to predict, and the suffix depends only on the names and their order, so rows with the same label names in the same order get the same result.

The cost is one vector of names and one set per labelled sample, plus a second set only when there really is a repeat. Samples without labels skip all of it, because the call sits inside the `!labels.empty()` branch. Label lists are probably short, so I prefer this to more elaborate bookkeeping. All three `sample` overloads share `labelsAndName` according to the class, so none of them needs its own handling. The two comments that describe the writer's treatment of labels have to state the new guarantee.

Tests should pin down the two examples above, the `a`, `a`, `a_2` case, two empty names giving `_` and `_2`, and a name with a leading digit such as "2xx" giving `_2xx`. Just as important is a check that a valid mixed-case name like `Mount` passes through unchanged, and that labels keep their order and their own values when one of them is renamed.

@@ -4,7 +4,8 @@
  * accumulates everything into one string. family writes the HELP and TYPE lines once per name and
  * returns false on a repeat. Each sample line is the name with its labels from labelsAndName, then
  * a value given as a double, a long long or ready-made text. sample does not check that its family
- * was declared first.
+ * was declared first, but it does keep the label names of its line valid and distinct, because
+ * Prometheus refuses the whole page for one malformed or repeated label name.
  */
 #include "api/prometheus_text.h"
 
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// Whether name can stand as a label name as it is: letters, digits and "_" only, not empty and not
+// starting with a digit.
+bool isLabelName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (no overlong form, no surrogate,
 // nothing past U+10FFFF), or 0 when it starts with none.
@@ -201,17 +216,51 @@
     return true;
 }
 
-// Labels are written in the order given. Label names go out as they are; only the values are
-// escaped.
+namespace {
+
+// The names to write for labels, in the same order. A name that is not valid goes through labelName;
+// a valid one stays as it is. The first label with a name keeps it, and each later one gets the
+// first free number from 2 on. Example: a, a, a_2 gives a, a_3, a_2.
+std::vector<std::string> distinctLabelNames(const Labels& labels) {
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        names.push_back(isLabelName(label.first) ? label.first : labelName(label.first));
+    }
+    // All wanted names are taken from the start, so that no numbered name collides with a later one.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) {
+        return names;
+    }
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        // "_" becomes "_2", not "__2" with the reserved prefix.
+        const std::string base = name.back() == '_' ? name : name + '_';
+        int number = 2;
+        do {
+            name = base + std::to_string(number++);
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Labels are written in the order given. Label names that are valid and distinct go out as they
+// are, the others as distinctLabelNames changes them; the values are escaped.
 void PrometheusText::labelsAndName(const std::string& name, const Labels& labels) {
     _text += name;
     if (!labels.empty()) {
+        const std::vector<std::string> names = distinctLabelNames(labels);
         _text += '{';
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i > 0) {
                 _text += ',';
             }
-            _text += labels[i].first;
+            _text += names[i];
             _text += "=\"";
             _text += escapeLabelValue(labels[i].second);
             _text += '"';
